The checks of handoff validation share one tree that is altered step by step, so what a later check proves depends on everything before it. Once the uninstaller has changed, its handoff is never checked against a changed app, and a missing app and a missing uninstaller are only tried together. Forged team claims and executables changed after signing are not covered either. I want each validation case to start from an intact app, uninstaller and handoff, and to be named when it fails. The existing checks must be kept, and the forged, altered and missing cases added.

The validation test builds one `VendorTree`, finds one handoff called `found`, and then runs most of its checks against that pair. The first half works on copies of the handoff, so those checks do not disturb each other. The second half writes to the disk, and its own comment admits that the tree is altered for good and that the order matters. From that point on, each check inherits the damage done by the previous one.

This order has a concrete cost. The uninstaller is changed first, by adding a file called `new` to its folder, and only afterwards is the app changed the same way. By then `found` is already refused because of its uninstaller, so the answer to asking it about the changed app would depend on which of the two changes is noticed first. The test therefore switches to `help` for that step. The combination that matters most in practice, an intact uninstaller beside a changed app, is never examined.

The last step has the same problem. Both bundles are deleted before `validate` is expected to throw `IdentityError`. That expectation would still hold if only one of the two absences were noticed. `AppUninstallHandoff.h` promises the error when the app or the target can no longer be read, so the test should try each absence alone and keep the combined case as well.

There is also a gap around signatures. The table for `find` has a row for an unsigned uninstaller, but none for a signature that exists and is wrong. `TeamSigner::signBundle` already accepts a claimed team name, which makes a consistent statement that only the key gives away, and none of these tests uses that argument. Likewise, nothing rewrites an executable after it has been signed. These are the two obvious ways in which a bundle can look right without being right.

I want to turn the validation test into a table in the manner of the `find` test, with a fresh tree for each row. The alternative is to keep the sequence and rebuild the bundles between steps, but that leaves the reader to work out what state the tree is in at each line. Splitting every case into its own `TEST` would also isolate them, at the price of repeating the same setup many times. A table keeps the setup in one place, and the row's name in the failure message says which case broke.

The setup needs an owner, because a row may alter the files, the handoff or the trusted teams, and some rows need the app as well. I put all of these into `ValidationTree`, which derives from `VendorTree` and holds `tool`, `handoff` and `teams`. Its members are initialised in declaration order: `tool` installs and signs both bundles before the inventory scan reads the app, and `handoff` is then found from it. If no handoff is found, `value()` throws and the test fails at once. The loop also asserts that the kind is `Kind::uninstaller` before a row alters anything.

The present `refusal` lambda catches only `ReviewFailure`, which is why the unreadable cases need separate `EXPECT_THROW` lines. For a table I need one text per row, so `outcome` also catches `IdentityError` and returns "unreadable". This loosens nothing: a `ReviewFailure` still yields its full reason, an acceptance still yields "accepted", and any other exception still escapes and fails the test. I include `model/IdentityError.h` directly, since the helper names the type.

Timing needs care once every row has a fresh tree. The present test performs many validations between creating the bundles and changing them, whereas a short row changes them almost immediately. File systems can stamp times from a clock that advances in coarse steps, so adding a file could leave a folder with the modification time it already had. The recorded identity probably relies on such times. `changeBundle` therefore adds the file and also moves the folder's modification time forward by one hour, which makes the change visible whatever the clock does. That is the reason for `<chrono>`.

Take a changed app with an untouched uninstaller as the first example. Under the present lines no check covers it: the handoff asked after `Tool.app/new` is written is `help`, and the uninstaller has already changed. In the new table, the row "the app changed" alters only `Tool.app` and expects "The selected app changed. Refresh the inventory before opening its uninstaller." The uninstaller is intact in that row, so no other refusal can stand in for it. The existing `help` case stays as a row of its own.

For the second example, take a `Tool Uninstaller.app` whose `Contents/MacOS/main` is overwritten with `#!changed code` after signing. The present lines have no such bundle. In the new rows, `find` answers "none" for it, because the digest in the statement no longer fits the executable. If the executable is overwritten after the handoff was found, validation gives `unverifiedText`. Overwriting an existing file adds no folder entry, so this row tests the signature and not the folder's identity. Signing the found uninstaller again with the `stranger` key works the same way and expects the same text.

The forged claim belongs on the finding side too. An uninstaller signed by `stranger` but claiming "VENDOR1234" must give "none", even though both keys are trusted. The same trick applies to the `creativeCloud` location, where a bundle of another team currently gives `adobeHelp`. I add a `forgedCloud` bundle beside it and expect `adobeHelp` again. The comment there counts three checks, so it has to say four.

Two smaller additions support these cases. An empty folder named `Uninstall Tool.app` gives "none", because a candidate needs an executable and a fitting name alone is not enough. In the test without trusted keys, `teamIdentifier` is expected to return nothing, but that alone could also mean that the bundle was badly signed. Asking again with `trusted()` and expecting "VENDOR1234" shows that the missing trust was the cause.

The existing validation cases all survive as rows: no trusted key, no recorded team, another trusted team, no recorded identity, an address with nothing behind it, the wrong and the right instructions address, and the app's own procedure. The instruction rows clear `teams`, since the present checks pass an empty set there. The text about a changed app is now expected in two rows, so it becomes the constant `appChangedText` next to `unverifiedText`.

The expectations rest on what the header and the signing fixture state, so they should hold without any change to the handoff itself. The one that deserves a second look is the order of the checks inside `validate`, and I avoid depending on it: apart from the row where both bundles are gone, no row that alters the disk damages more than one bundle. In the row with both gone, either absence leads to the same "unreadable". The price is a new pair of keys and a scan for every row, which I accept for small bundles in a temporary folder.

@@ -3,18 +3,21 @@
  * one, and how `VendorUninstall::check` reads a bundle's state. `VendorTree` fills an applications
  * folder with bundles signed by either of two teams or by none. The handoff tests first put the
  * bundles on disk, then read the app back through an inventory scan, because the identity recorded
- * there is what validation later compares. Most results are compared as one line of text built by
- * `described`.
+ * there is what validation later compares. `ValidationTree` holds such an app with the handoff
+ * found for it, ready for a case to alter. Most results are compared as one line of text, built by
+ * `described` for a handoff and by `outcome` for its validation.
  */
 #include "UninstallFixture.h"
 
 #include "SorvelScanner/Policy/ReviewFailure.h"
 #include "SorvelScanner/Uninstall/AppUninstallHandoff.h"
 #include "SorvelScanner/Uninstall/VendorUninstallResult.h"
+#include "model/IdentityError.h"
 #include "platform/FileURLString.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace sorvel {
@@ -29,6 +32,9 @@
 // made here too.
 const std::string unverifiedText =
     "The uninstaller changed or its publisher could not be verified. Refresh the inventory.";
+// The same holds for this one, the refusal of an app that is not as the inventory recorded it.
+const std::string appChangedText =
+    "The selected app changed. Refresh the inventory before opening its uninstaller.";
 
 // The tree with a vendor's signing key; bundles are signed by it unless a test says otherwise.
 struct VendorTree : UninstallHarness {
@@ -82,6 +88,43 @@
     }
 };
 
+// A signed app with a verified uninstaller beside it, and the handoff found for the two. A case
+// alters a member or the files on disk and then compares the `outcome`.
+struct ValidationTree : VendorTree {
+    // The order matters: the handoff is found from the app, and the app is read once both bundles
+    // are on disk.
+    InstalledApplication tool = installedTool();
+    AppUninstallHandoff handoff = find(tool).value();
+    CodeIdentity::TrustedTeams teams = trusted();
+
+    InstalledApplication installedTool() {
+        signedApp("Tool.app", "com.example.tool");
+        uninstaller("Tool Uninstaller.app", &vendor);
+        return appAt("Tool.app");
+    }
+    // Adds a file to the bundle's top folder. The folder's time is moved as well, because the file
+    // system's clock may not have advanced since the identity was recorded.
+    void changeBundle(const std::string& relative) {
+        tree.file("Applications/" + relative + "/new", "x");
+        const std::string folder = tree / ("Applications/" + relative);
+        std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) + std::chrono::hours(1));
+    }
+    void removeBundle(const std::string& relative) {
+        std::filesystem::remove_all(tree / ("Applications/" + relative));
+    }
+    // "accepted", the text of the refusal, or "unreadable" when the read's own error comes through.
+    std::string outcome() const {
+        try {
+            handoff.validate(tool, teams);
+            return "accepted";
+        } catch (const ReviewFailure& failure) {
+            return failure.reason();
+        } catch (const IdentityError&) {
+            return "unreadable";
+        }
+    }
+};
+
 TEST(AppUninstallHandoffTest, FindsOneVerifiedUninstallerOfTheAppsOwnTeam) {
     // Each row starts from a fresh tree that already holds a signed `Tool.app`. `prepare` adds the
     // row's files and returns the app to examine, which may be another one; `handoff` is the
@@ -110,6 +153,20 @@
              return t.appAt("Tool.app");
          },
          "none"},
+        {"an uninstaller that claims the app's team with another key",
+         [](VendorTree& t) {
+             // The statement names the right team; only the key behind its signature is wrong.
+             t.stranger.signBundle(t.uninstaller("Tool Uninstaller.app", nullptr), "VENDOR1234");
+             return t.appAt("Tool.app");
+         },
+         "none"},
+        {"an uninstaller whose executable changed after signing",
+         [](VendorTree& t) {
+             t.uninstaller("Tool Uninstaller.app", &t.vendor);
+             t.tree.file("Applications/Tool Uninstaller.app/Contents/MacOS/main", "#!changed code\n");
+             return t.appAt("Tool.app");
+         },
+         "none"},
         {"inside the app's resources",
          [](VendorTree& t) {
              t.uninstaller("Tool.app/Contents/Resources/Uninstall.app", &t.vendor);
@@ -140,6 +197,12 @@
              // being a link is what rules it out.
              const std::string real = t.uninstaller("Elsewhere/Real.app", &t.vendor);
              t.tree.link("Applications/Uninstall Tool.app", real);
+             return t.appAt("Tool.app");
+         },
+         "none"},
+        {"an empty folder with the uninstaller's name",
+         [](VendorTree& t) {
+             t.tree.folder("Applications/Uninstall Tool.app");
              return t.appAt("Tool.app");
          },
          "none"},
@@ -200,6 +263,8 @@
     const auto app = t.appAt("Tool.app");
     // As on this platform by default: nobody's key is trusted, so the vendor's claim counts for nothing.
     EXPECT_FALSE(AppUninstallHandoff::teamIdentifier(app.url));
+    // With the key trusted the same bundle names its team, so the signature itself is in order.
+    EXPECT_EQ(AppUninstallHandoff::teamIdentifier(app.url, t.trusted()).value_or("none"), "VENDOR1234");
     // The same layout gives an uninstaller in the first row of the table above; here the trusted
     // teams are left at their default.
     EXPECT_FALSE(AppUninstallHandoff::find(app, t.tree.url("Applications", true), std::nullopt));
@@ -214,11 +279,15 @@
     // A trusted signature, but from another team than the editor's, so this bundle must not be
     // offered as the editor's Creative Cloud.
     t.stranger.signBundle(otherCloud);
+    // This one claims the editor's own team, but the key behind the claim is the other team's.
+    const std::string forgedCloud = t.install("Forged Cloud.app", "com.example.forged");
+    t.stranger.signBundle(forgedCloud, "VENDOR1234");
     const auto signedApp = t.appAt("Photo Editor.app");
     const auto unsignedApp = t.appAt("Unsigned Editor.app");
-    // The next three checks keep the app and vary only the Creative Cloud location: one of the
-    // same team, one of another team, and none. Without a fitting one the answer falls back to the
-    // instructions.
+    // The next four checks keep the app and vary only the location passed with it: a forged claim,
+    // one of the same team, one of another team, and none. Without a fitting one the answer falls
+    // back to the instructions.
+    EXPECT_EQ(t.described(t.find(signedApp, FileURL(forgedCloud, true))), "adobeHelp");
     EXPECT_EQ(t.described(t.find(signedApp, FileURL(cloud, true))),
               "creativeCloud Applications/Creative Cloud.app team VENDOR1234");
     EXPECT_EQ(t.described(t.find(signedApp, FileURL(otherCloud, true))), "adobeHelp");
@@ -248,70 +317,88 @@
 }
 
 TEST(AppUninstallHandoffTest, ValidationRefusesWhatChangedOrCannotBeVerified) {
-    VendorTree t;
-    t.signedApp("Tool.app", "com.example.tool");
-    const std::string uninstaller = t.uninstaller("Tool Uninstaller.app", &t.vendor);
-    const auto app = t.appAt("Tool.app");
-    const auto found = t.find(app);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->kind, Kind::uninstaller);
-    // The baseline: the unaltered handoff passes, so each refusal below comes from the one thing
-    // that was altered.
-    EXPECT_NO_THROW(found->validate(app, t.trusted()));
-
-    // Turns the outcome into text. Only ReviewFailure is caught; an IdentityError leaves the
-    // lambda, which is why the cases with nothing to read use EXPECT_THROW.
-    auto refusal = [&](const AppUninstallHandoff& handoff, const CodeIdentity::TrustedTeams& trusted,
-                       const InstalledApplication& target) -> std::string {
-        try {
-            handoff.validate(target, trusted);
-            return "accepted";
-        } catch (const ReviewFailure& failure) {
-            return failure.reason();
-        }
+    // Each row starts from a fresh `ValidationTree`, whose handoff passes as it was found, so a
+    // refusal comes from what `alter` did. The rows about instructions put a handoff of another
+    // kind in its place.
+    struct Case {
+        std::string name;
+        std::function<void(ValidationTree&)> alter;
+        std::string outcome;
     };
-    // No team identifier, as everywhere on this platform without a trusted key: refused, fail closed.
-    EXPECT_EQ(refusal(*found, {}, app), unverifiedText);
-    auto noTeam = *found;
-    noTeam.team.reset();
-    EXPECT_EQ(refusal(noTeam, t.trusted(), app), unverifiedText);
-    // This team is trusted too, so trust alone is not enough: the recorded team must also be the
-    // one that signed.
-    auto otherTeam = *found;
-    otherTeam.team = "STRANGER99";
-    EXPECT_EQ(refusal(otherTeam, t.trusted(), app), unverifiedText);
-    // Without a recorded identity there is nothing to compare the uninstaller on disk with, and
-    // that counts as a refusal, not as a match.
-    auto noIdentity = *found;
-    noIdentity.identity.reset();
-    EXPECT_EQ(refusal(noIdentity, t.trusted(), app), unverifiedText);
-    auto notAnApp = *found;
-    notAnApp.url = FileURLString::absoluteString(t.tree.url("Applications/Tool Uninstaller"));
-    EXPECT_THROW(notAnApp.validate(app, t.trusted()), IdentityError);  // nothing there to read
-
-    // Instructions are not signed, so the trusted teams stay empty. What counts is the address:
-    // this one is refused, and the one from `adobeInstructionsURL` passes.
-    auto help = AppUninstallHandoff{Kind::adobeHelp, "https://example.com/uninstall", std::nullopt, std::nullopt};
-    EXPECT_EQ(refusal(help, {}, app), "Uninstall instructions are unavailable.");
-    help.url = AppUninstallHandoff::adobeInstructionsURL();
-    EXPECT_EQ(refusal(help, {}, app), "accepted");
-    const AppUninstallHandoff instructions{Kind::appInstructions, FileURLString::absoluteString(app.url), app.identity,
-                                           std::nullopt};
-    EXPECT_EQ(refusal(instructions, {}, app), "accepted");
-
-    // From here on the tree is altered for good, so the order matters. The uninstaller changes
-    // while the app is still intact, then the app changes, and finally both are gone.
-    t.tree.file("Applications/Tool Uninstaller.app/new", "x");  // the uninstaller changed
-    EXPECT_EQ(refusal(*found, t.trusted(), app), unverifiedText);
-    t.tree.file("Applications/Tool.app/new", "x");  // the app changed since the inventory
-    // `help` was accepted above with the same arguments, so the refusal can only come from the
-    // changed app.
-    EXPECT_EQ(refusal(help, {}, app),
-              "The selected app changed. Refresh the inventory before opening its uninstaller.");
-    std::filesystem::remove_all(uninstaller);
-    std::filesystem::remove_all(t.tree / "Applications/Tool.app");
-    // A missing item gives the read's own error and not a ReviewFailure.
-    EXPECT_THROW(found->validate(app, t.trusted()), IdentityError);
+    const std::vector<Case> cases = {
+        {"the handoff as found", [](ValidationTree&) {}, "accepted"},
+        // No team identifier, as everywhere on this platform without a trusted key: refused, fail closed.
+        {"no trusted key", [](ValidationTree& v) { v.teams.clear(); }, unverifiedText},
+        {"no recorded team", [](ValidationTree& v) { v.handoff.team.reset(); }, unverifiedText},
+        // This team is trusted too, so trust alone is not enough: the recorded team must also be
+        // the one that signed.
+        {"another team recorded", [](ValidationTree& v) { v.handoff.team = "STRANGER99"; }, unverifiedText},
+        // Without a recorded identity there is nothing to compare the uninstaller on disk with, and
+        // that counts as a refusal, not as a match.
+        {"no recorded identity", [](ValidationTree& v) { v.handoff.identity.reset(); }, unverifiedText},
+        {"an address with nothing behind it",
+         [](ValidationTree& v) {
+             v.handoff.url = FileURLString::absoluteString(v.tree.url("Applications/Tool Uninstaller"));
+         },
+         "unreadable"},
+        {"the uninstaller's folder changed",
+         [](ValidationTree& v) { v.changeBundle("Tool Uninstaller.app"); }, unverifiedText},
+        // The next two only overwrite files that exist, so no folder of the bundle gains an entry
+        // and the signature has to give the change away.
+        {"the uninstaller's executable changed",
+         [](ValidationTree& v) {
+             v.tree.file("Applications/Tool Uninstaller.app/Contents/MacOS/main", "#!changed code\n");
+         },
+         unverifiedText},
+        {"the uninstaller signed again by another team",
+         [](ValidationTree& v) { v.stranger.signBundle(v.tree / "Applications/Tool Uninstaller.app"); },
+         unverifiedText},
+        {"the app changed", [](ValidationTree& v) { v.changeBundle("Tool.app"); }, appChangedText},
+        // A missing item gives the read's own error and not a ReviewFailure.
+        {"the uninstaller gone", [](ValidationTree& v) { v.removeBundle("Tool Uninstaller.app"); }, "unreadable"},
+        {"the app gone", [](ValidationTree& v) { v.removeBundle("Tool.app"); }, "unreadable"},
+        {"both gone",
+         [](ValidationTree& v) {
+             v.removeBundle("Tool Uninstaller.app");
+             v.removeBundle("Tool.app");
+         },
+         "unreadable"},
+        // Instructions are not signed, so the trusted teams are emptied from here on. What counts
+        // is the address: only the one from `adobeInstructionsURL` passes.
+        {"instructions at another address",
+         [](ValidationTree& v) {
+             v.teams.clear();
+             v.handoff = {Kind::adobeHelp, "https://example.com/uninstall", std::nullopt, std::nullopt};
+         },
+         "Uninstall instructions are unavailable."},
+        {"the published instructions",
+         [](ValidationTree& v) {
+             v.teams.clear();
+             v.handoff = {Kind::adobeHelp, AppUninstallHandoff::adobeInstructionsURL(), std::nullopt, std::nullopt};
+         },
+         "accepted"},
+        // Differs from the row before only in the app, so the refusal can only come from there.
+        {"the published instructions for a changed app",
+         [](ValidationTree& v) {
+             v.teams.clear();
+             v.handoff = {Kind::adobeHelp, AppUninstallHandoff::adobeInstructionsURL(), std::nullopt, std::nullopt};
+             v.changeBundle("Tool.app");
+         },
+         appChangedText},
+        {"the app's own procedure",
+         [](ValidationTree& v) {
+             v.teams.clear();
+             v.handoff = {Kind::appInstructions, FileURLString::absoluteString(v.tool.url), v.tool.identity,
+                          std::nullopt};
+         },
+         "accepted"},
+    };
+    for (const auto& c : cases) {
+        ValidationTree v;
+        ASSERT_EQ(v.handoff.kind, Kind::uninstaller) << c.name;
+        c.alter(v);
+        EXPECT_EQ(v.outcome(), c.outcome) << c.name;
+    }
 }
 
 // The texts are compared word for word. The name appears in those for the uninstaller and for
